The dialog tests do not check that the creation parameter reaches the dialog procedure: the test procedure ignores it and always preselects "green". The parameter should influence the initial selection, so that modal boxes with no user confirm its delivery through their results.

Proc leaves its fourth parameter unnamed, and on WM_INITDIALOG it always sends CB_SETCURSEL with index 1. Dialog_Box promises to pass its last argument to the procedure with WM_INITDIALOG, but nothing in Proc depends on that value. If the dialog layer dropped the argument or replaced it with zero, the modal check that expects 2 would still pass.

I let the parameter shift the selection: Proc selects index 1 plus lParam. The alternative is to store the parameter in a global next to g_commands, but that adds state that has to be reset between tests. It would also only show that the value arrived. Shifting the selection makes the value visible in the result of Dialog_Box, because the default button ends the box with one more than the selected index. Parameter 0 still selects index 1, so the check that expects 2 keeps its meaning. The comment on the selection has to change, because index 1 is no longer the fixed choice.

With parameter 1, the present procedure selects "green" and the box returns 2. With the shift it selects index 2, "blue", and the box returns 3. With parameter -1 the result changes from 2 to 1, because index 0, "red", is selected. Using both signs shows that a negative value survives as well.

Parameter -2 is the edge case. It asks for index -1, which the control messages define as clearing the selection, and CB_GETCURSEL then answers -1, so the box returns 0. The Exit button also ends the box with 0, so the result alone is ambiguous. The test should therefore also pin the command log: after clearing it, three boxes must leave exactly three "1/0" entries, which proves that the default button answered each time. I leave out parameters above 1, since they would select past "blue" and test the list's range handling instead of the parameter's delivery.

@@ -32,7 +32,7 @@
 // What the procedure saw: "id/notification" per command.
 std::vector<std::string> g_commands;
 
-intptr_t Proc(Window* dialog, uint32_t message, uintptr_t wParam, intptr_t)
+intptr_t Proc(Window* dialog, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     if (message == WM_INITDIALOG) {
         for (const char* item : {"red", "green", "blue"}) {
@@ -41,8 +41,9 @@
             intptr_t index = Dialog_SendItemMessage(dialog, 10, CB_ADDSTRING, 0, (intptr_t)item);
             Dialog_SendItemMessage(dialog, 10, CB_SETITEMDATA, (uintptr_t)index, 100 + index);
         }
-        // Selecting index 1 (green) is what makes the default button end the box with 2.
-        Dialog_SendItemMessage(dialog, 10, CB_SETCURSEL, 1, 0);
+        // lParam is the creation parameter; it shifts the selection from index 1 (green). With 0,
+        // green stays selected, which is what makes the default button end the box with 2.
+        Dialog_SendItemMessage(dialog, 10, CB_SETCURSEL, (uintptr_t)(1 + lParam), 0);
         Dialog_CheckButton(dialog, 12, 1);
         Window_Enable(Dialog_GetItem(dialog, 13), 0);
         return 0;
@@ -73,6 +74,15 @@
     // Standard input of a test run is not a terminal.
     EXPECT_EQ(Dialog_Box(nullptr, 104, nullptr, Proc, 0), 2);  // "green" stayed selected
     EXPECT_EQ(g_commands, (std::vector<std::string>{"1/0"}));
+    // The creation parameter reaches WM_INITDIALOG, so the default button answers with the
+    // selection that it asked for.
+    g_commands.clear();
+    EXPECT_EQ(Dialog_Box(nullptr, 104, nullptr, Proc, -1), 1);  // "red"
+    EXPECT_EQ(Dialog_Box(nullptr, 104, nullptr, Proc, 1), 3);   // "blue"
+    // -2 asks for index -1, which clears the selection: CB_GETCURSEL gives -1 and the box ends with 0.
+    EXPECT_EQ(Dialog_Box(nullptr, 104, nullptr, Proc, -2), 0);
+    // Exit would end the box with 0 too; the log shows that Go answered all three.
+    EXPECT_EQ(g_commands, (std::vector<std::string>{"1/0", "1/0", "1/0"}));
     // A template id that was never registered gives -1.
     EXPECT_EQ(Dialog_Box(nullptr, 999, nullptr, Proc, 0), -1);
     // Scripted commands act as the user on enabled controls.
